The theme tests cover the dark mode setting when it is absent, false or true, and they cover switches that succeed. They do not cover a setting the theme cannot use: one stored under the dark mode key with another type, or one that the store refuses to write. Please cover both. A text under that key should give the light colours. A switch that cannot be written should leave the mode and the application palette as they were and send no change signal, whether the theme starts light or dark. Switching should work again once the store is reopened.

The `stored` column of the colour table knows three states: -1 for an absent key, 0 for false and 1 for true. The opening comment of the file describes the same scope: colours follow the stored setting, and switching updates the palette, signals the change and survives a reopened store. All of that assumes a setting that is either missing or a proper bool, and a store that accepts every write.

The headers promise more than that. `HiveUtil` says that a getter returns its default when the key holds a value of another type, because a setting of the wrong type must never keep the program from starting. `ThemeUtil` says that when `switchThemeMode` cannot write the setting, nothing changes. Both promises concern this one key, and a regression in either would be visible to the user: a wrong appearance at startup, or a window that repaints for a switch that was never saved.

The wrong type fits the existing table, because the question is the same as for the other rows: which seven colours come out of what is stored. A new row with the value 2 expects `light`, and the column comment explains the number. The text I store is "true", since that is the value most likely to expose a lenient conversion. Any reader that turned texts into bools would show the dark list, and the row would fail. A text such as "false" would give light either way and prove much less.

The row alone is not enough, because the writing step has to know about it. With the present condition `stored >= 0`, a value of 2 would reach `setBool` with `stored == 1`, which is false, so the row would store a plain false and merely repeat the "false" row. With the new branch, 2 goes to `setString` and the key really holds a text, while 0 and 1 still go to `setBool` with false and true, and -1 still writes nothing. I keep the int column rather than turning it into a variant, because one more number is the smaller change and the existing rows stay as they are.

The refused write needs a test of its own, since it is about what a switch does and not about a table of colours. `HiveBox` offers `setWriter` for exactly this purpose, and `HiveUtil::box()` hands out the open store. A writer that returns -1 reports an error without touching the file. The alternative of making the folder read-only is weaker: the data file is already open at that point, and permissions behave differently between platforms and for a privileged user.

The test must not pass for the wrong reason. If the replaced writer had no effect, a later failure would be hard to interpret, so I first check that a direct `setBool` of the opposite value returns false. Only then does the test call `switchThemeMode`. Before that, `applyTheme` installs the theme for the stored mode, so the palette I remember belongs to the starting appearance and not to whatever an earlier test left in the application.

I run it from both starting points. With `dark` false, the refused switch must leave `isDarkMode()` false, and with `dark` true it must leave it true. A test from light alone would miss an implementation that falls back to light whenever something fails, because light is also the default for an absent key. In both rows the whole palette must equal the remembered one, and the signal spy must hold 0 entries. The spy is created after `applyTheme`, so it counts only what the switches send.

Memory and disk are separate questions. The in-memory value can be right while the file says something else, so the test closes the store, opens the same folder again and expects the starting mode once more. Reopening should also bring back the ordinary writer, because `HiveBox` takes its folder in its constructor and `initAt` therefore probably creates a new box. I prefer that to passing an empty writer, since nothing in the header says that an empty one restores the default. A switch after the reopening must then reach the opposite mode and bring the signal count to 1, which shows that the earlier refusal leaves no lasting damage.

I leave out a write that stops part-way through a frame. How a damaged tail is treated on opening is a matter for the store's own tests, and the theme only sees that the write failed. No production code has to change, provided that `isDarkMode` reads the key through `getBool`, which it probably does. The opening comment of the file does have to change, so that its summary names the two new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks that the theme's colours follow the stored dark mode setting, and that switching updates
- * the application palette, signals the change and survives reopening the store. Each test and data
+ * the application palette, signals the change and survives reopening the store. A setting of another
+ * type reads as light, and a switch that cannot be written changes nothing. Each test and data
  * row gets an emptied folder, opened before it and closed after it.
  */
 #include "appearance/theme_util.h"
@@ -22,7 +23,7 @@
     void cleanup() { HiveUtil::close(); }
 
     void colourTable_data() {
-        QTest::addColumn<int>("stored"); // -1 absent, 0 false, 1 true
+        QTest::addColumn<int>("stored"); // -1 absent, 0 false, 1 true, 2 the text "true"
         QTest::addColumn<QList<QRgb>>("expected");
         // Values are ARGB with alpha in the top byte, so 0x78C0C0C0 is a grey at alpha 120. Both
         // lists must keep the order in which colourTable reads the colours.
@@ -33,13 +34,17 @@
         QTest::newRow("key absent") << -1 << light;
         QTest::newRow("false") << 0 << light;
         QTest::newRow("true") << 1 << dark;
+        QTest::newRow("text instead of a bool") << 2 << light;
     }
     void colourTable() {
         QFETCH(int, stored);
         QFETCH(QList<QRgb>, expected);
         // Writes the key directly, without switchThemeMode, so the colours have to come from the
-        // stored value. For -1 nothing is written, and the absent key must read as light.
-        if (stored >= 0)
+        // stored value. For -1 nothing is written, and the absent key must read as light. For 2 the
+        // key holds a value of the wrong type, which must read as light whatever the text says.
+        if (stored == 2)
+            QVERIFY(HiveUtil::setString(QStringLiteral("isDarkMode"), QStringLiteral("true")));
+        else if (stored >= 0)
             QVERIFY(HiveUtil::setBool(QStringLiteral("isDarkMode"), stored == 1));
         const QList<QRgb> actual{
             ThemeUtil::titleColor().rgba(),           ThemeUtil::subtitleColor().rgba(),
@@ -68,6 +73,36 @@
         QCOMPARE(HiveUtil::initAt(folder()), HiveBox::OpenStatus::opened);
         QVERIFY(ThemeUtil::isDarkMode());
     }
+
+    void refusedWriteChangesNothing_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
+    void refusedWriteChangesNothing() {
+        QFETCH(bool, dark);
+        QVERIFY(HiveUtil::setBool(QStringLiteral("isDarkMode"), dark));
+        ThemeUtil::applyTheme();
+        const QPalette before = QGuiApplication::palette();
+        QSignalSpy changed(ThemeUtil::notifier(), &ThemeNotifier::themeChanged);
+
+        QVERIFY(HiveUtil::box());
+        HiveUtil::box()->setWriter([](QFile&, const QByteArray&) { return qint64(-1); });
+        // Makes sure that the store really refuses, so that the switch below meets a failing write.
+        QVERIFY(!HiveUtil::setBool(QStringLiteral("isDarkMode"), !dark));
+        QCoro::waitFor(ThemeUtil::switchThemeMode());
+        QCOMPARE(ThemeUtil::isDarkMode(), dark);
+        QCOMPARE(QGuiApplication::palette(), before);
+        QCOMPARE(changed.size(), 0);
+
+        // The file still holds the old setting, and the reopened store takes writes again.
+        HiveUtil::close();
+        QCOMPARE(HiveUtil::initAt(folder()), HiveBox::OpenStatus::opened);
+        QCOMPARE(ThemeUtil::isDarkMode(), dark);
+        QCoro::waitFor(ThemeUtil::switchThemeMode());
+        QCOMPARE(ThemeUtil::isDarkMode(), !dark);
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QUILL_TEST_MAIN(TestThemeUtil)
